The child-process tests in the host suite cover too few broken installations, and they say too little when they fail. A missing module is tried only without its data folder, and an unloadable one only as a text file. An empty data folder, an empty module file and a module cut off near its start should also be shown to end the program quickly with exit code 1, the last two with the load error on standard error. When an exit check fails, the child's standard error should appear in the test output. Existing checks must stay.

Two tests start the desktop program as a child process, and both carry the same sequence. They copy the program into a temporary folder, set its permissions, choose the offscreen platform, start a timer, start the process, wait up to 10 seconds and then check exit status, exit code and elapsed time. The second test repeats this inside its loop over cases and adds a check on standard error. Any further installation state for the missing-module test would mean a third copy of the sequence or another loop around it.

The coverage gap lies in which states are tried. The missing-module test copies only the program, so there is no data folder at all. An installation where the folder exists but app.so does not is just as much a missing module, yet nothing exercises it. The engine's header says that creation yields null when the module's file is missing, and it makes no distinction by folder. The same exit code 1 should therefore follow in both states.

On the unloadable side, the present case writes the text "not a library" to data/app.so. That is the friendliest kind of broken file. The files that an interrupted copy really leaves behind are empty ones and ones that begin like a proper library and then stop. Both exist on disk, so they should get past the check for a missing file and fail when the module is loaded. The expected text for them is the one already used for the text file, "engine: application module cannot be loaded".

The other weakness shows only when something goes wrong. In the missing-module test the child's standard error is never read. In the other test it is read only inside the final EXPECT_TRUE, which prints that an expression was false and not what the child said. If the child ends with code 0 instead of 1, the output holds those two numbers and no hint of the cause. The result of QFile::setPermissions is also ignored, so a failure there would surface later as a process that does not start.

I put the shared sequence into two file-local functions. placeDesk copies the program and sets its permissions, and it returns false if either step fails, so the calling test can stop with ASSERT_TRUE. expectExitWithOne starts the program, waits and checks. They are separate because the tests must act between these steps: one may create the data folder there, and the other places a module in it. A single function would need a callback for that, which is harder to read than two plain calls.

A test fixture class would be the other obvious route. I decide against it because both tests loop over cases and need a new temporary folder for each one, so that no module from an earlier case remains. A fixture gives one folder per test, and its members would have to be reset by hand. Passing a QTemporaryDir by reference keeps the folder's lifetime in the loop body, where the second test already has it.

expectExitWithOne takes the expected message as an optional pointer that is null by default. The missing-module test passes nothing, because I have no documented text to rely on for that failure. The header promises null and an error string but does not give the wording. Guessing a message could make the test fail against a correct program, so I demand the exit behaviour there and no particular text.

For diagnosis, the function reads standard error once, right after the wait, and puts it into a SCOPED_TRACE before the exit checks. Reading it once matters, because readAllStandardError consumes the data and a second call would return nothing. The message check then searches the stored bytes. If the wait itself fails, the assertion prints the process's error string together with whatever arrived on standard error, which separates a program that never started from one that hangs. The elapsed time is taken before the reading, so the 5000 millisecond limit still measures only the child.

Take a child that prints a reason and exits with code 0 where the test expects 1. Under the present missing-module test, EXPECT_EQ(p.exitCode(), 1) fails with 0 against 1, and the printed reason is lost when the QProcess goes away. With the new function the same comparison fails with the same values, but the trace follows it with "standard error: " and the reason. A child that exits correctly produces no extra output, since the trace is shown only with a failure.

The cut-off module needs some care. I take its bytes from KORVANE_NO_ENTRY_MODULE, which the table already uses as a real library, and write only the first 64 of them. That is about the size of a library's file header on this kind of system, so the loader should recognise the format and then find nothing behind it. Cutting the file in the middle looks more realistic, but the loader might map pages beyond the end of the file and crash the child. That would be a CrashExit, and it would test the system's loader more than the engine's handling. The lambda also requires that exactly 64 bytes were read and written, so a bad source file stops the test during setup.

The empty module is simpler: opening the path with QIODevice::WriteOnly creates a file of 0 bytes, and the lambda returns whether that worked. For this input the engine should find a file, fail to load it and exit with code 1. The present table never presents a 0-byte file, so a change that confused an empty module with a usable one would go unnoticed. The "no entry" case stays as it is, with its own message about veyra_module_main.

One consequence of moving the wait into a function is that a failed ASSERT_TRUE there leaves only that function. The loop then goes on to its next case, where today a hanging child ends the whole test. I consider that an improvement, because the remaining cases are independent and each has its own SCOPED_TRACE. It can cost up to 10 seconds per hanging case. Failures in setup still sit in the test bodies and still stop the test.

What the tests should pin down is then uniform. In both missing-module states and in the four broken-module states, the child must finish, end with NormalExit, return 1 and take less than 5000 milliseconds. The four broken-module cases must also contain their message. The comment at the top of the file speaks of one empty folder and of both tests, so I reword it for the cases and mention where the child's output appears. The two tests that run in this process are not affected.

@@ -1,8 +1,9 @@
 /*
  * The first two tests run in this process and check the plugin order and how the window comes up.
- * The other two copy the desktop program into an empty temporary folder and start it there as a
- * child process, so the test decides which module, if any, lies beside it. Both expect a quick,
- * orderly exit with code 1, and the last one also expects the reason on standard error.
+ * The other two copy the desktop program into a new temporary folder for each case and start it
+ * there as a child process, so the case decides which module, if any, lies beside it. Every case
+ * expects a quick, orderly exit with code 1, and those of the last test also expect the reason on
+ * standard error. What the child wrote there is shown when a check on its exit fails.
  */
 #include "deployment/deployment_settings.h"
 #include "plugin_registrant.h"
@@ -11,6 +12,7 @@
 
 #include "veyra/engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,47 @@
 #include <functional>
 
 using korvane::test::waitFor;
+
+namespace {
+
+// Copies the desktop program into the folder and lets its owner start it there.
+bool placeDesk(const QTemporaryDir &dir)
+{
+    const QString desk = dir.filePath("korvane_desk");
+    return QFile::copy(QStringLiteral(KORVANE_DESK_PATH), desk) &&
+           QFile::setPermissions(desk, QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// Starts the program in the folder and expects a quick, orderly exit with code 1. Unless it is
+// null, the message must be a part of what the program writes to standard error.
+void expectExitWithOne(const QTemporaryDir &dir, const char *message = nullptr)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets the child process run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(dir.filePath("korvane_desk"), {});
+    // The 10 seconds only stop a hanging child from blocking the test. The real limit is the 5
+    // seconds below: a run of 7 seconds passes this line and fails there.
+    ASSERT_TRUE(p.waitForFinished(10000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+    const qint64 elapsed = t.elapsed();
+    const QByteArray errors = p.readAllStandardError();
+    SCOPED_TRACE("standard error: " + errors.toStdString());
+    // Checked besides the exit code, because a crash must not count as the intended exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_LT(elapsed, 5000);
+    // Looks for the message as a part of the output, so other lines there do no harm.
+    if (message) {
+        EXPECT_TRUE(errors.contains(message));
+    }
+}
+
+}  // namespace
 
 TEST(Host, NinePluginsRegisteredInTheFixedOrder)
 {
@@ -70,26 +113,16 @@
 
 TEST(Host, ExitsWithOneAtOnceWhenTheModuleIsMissing)
 {
-    QTemporaryDir dir;
-    // Only the program is copied. The folder has no data/app.so, which is where the next test puts
-    // its module.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_DESK_PATH), dir.filePath("korvane_desk")));
-    QFile::setPermissions(dir.filePath("korvane_desk"), QFile::ExeOwner | QFile::ReadOwner);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the child process run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(dir.filePath("korvane_desk"), {});
-    // The 10 seconds only stop a hanging child from blocking the test. The real limit is the 5
-    // seconds below: a run of 7 seconds passes this line and fails there.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // Checked besides the exit code, because a crash must not count as the intended exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_LT(t.elapsed(), 5000);
+    // Neither folder has a data/app.so, which is where the next test puts its module.
+    for (const bool withDataFolder : {false, true}) {
+        SCOPED_TRACE(withDataFolder ? "empty data folder" : "no data folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(placeDesk(dir));
+        if (withDataFolder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        }
+        expectExitWithOne(dir);
+    }
 }
 
 TEST(Host, ExitsWithOneAndSaysWhyWhenTheModuleCannotRun)
@@ -112,6 +145,18 @@
              return f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0;
          },
          "engine: application module cannot be loaded"},
+        {"empty file", [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); },
+         "engine: application module cannot be loaded"},
+        {"cut off near its start",
+         [](const QString &path) {
+             // Keeps little more than the file header. A library cut off further on could crash the
+             // child while it is being loaded.
+             QFile whole(QStringLiteral(KORVANE_NO_ENTRY_MODULE));
+             QFile part(path);
+             return whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) &&
+                    part.write(whole.read(64)) == 64;
+         },
+         "engine: application module cannot be loaded"},
         {"no entry", [](const QString &path) { return QFile::copy(QStringLiteral(KORVANE_NO_ENTRY_MODULE), path); },
          "engine: application module has no entry veyra_module_main"},
     };
@@ -119,23 +164,9 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that no module from the case before is left in it.
         QTemporaryDir dir;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_DESK_PATH), dir.filePath("korvane_desk")));
-        QFile::setPermissions(dir.filePath("korvane_desk"), QFile::ExeOwner | QFile::ReadOwner);
+        ASSERT_TRUE(placeDesk(dir));
         ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
         ASSERT_TRUE(c.makeModule(dir.filePath("data/app.so")));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(dir.filePath("korvane_desk"), {});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_LT(t.elapsed(), 5000);
-        // Looks for the message as a part of the output, so other lines on standard error do no
-        // harm.
-        EXPECT_TRUE(p.readAllStandardError().contains(c.message));
+        expectExitWithOne(dir, c.message);
     }
 }
